When a `ReplacingFile` is committed, its bytes are synced before the rename, but nothing makes the rename itself reach the disk. A power cut shortly after `commit()` returns can therefore bring the old file back, although the caller was told that the replacement succeeded.

Have `commit()` put the move on the disk before it returns, on Windows as well as on POSIX systems, as far as the system allows. A replacement that has already taken place must not be reported as failed, and a failed move must keep its present error and cleanup. Commits may take slightly longer.

The comment at the top describes `commit()` as flushing, syncing, closing and renaming, in that order, so that the rename comes only after the sync succeeded. That order protects against a half-written file under the target name. It says nothing about when the rename itself becomes permanent, and the code does nothing about that: `commit()` calls `std::filesystem::rename` and, if `ec` is clear, has no further step for the disk.

On POSIX systems this matters because a file and its name are stored separately. The `::fsync(file.handle())` in `syncToDisk` covers the file's bytes, while the name lives in the folder, and a rename changes only the folder. Until the folder is written, the change may exist in memory alone. Backups and restored pictures go through this code, and those are files that someone reaches for after a crash.

Take the path `/data/shop/backup.json`. Today the bytes in `/data/shop/backup.json.tmp` are synced, the rename succeeds and `commit()` returns. If the power fails a moment later, the folder on the disk may still hold the old entries, so `backup.json` has its old content and the new bytes sit under the `.tmp` name. With the new lines, `/data/shop` is opened and synced after the rename, so the new entry has been handed to the disk by the time `commit()` returns.

The step belongs right behind the rename, so I put both into one helper, `moveDurably`, which returns a `std::error_code`. `commit()` then keeps its `if (ec)` branch, which removes the temporary file and throws "could not move". Syncing the folder before the rename would be useless, since the change would not be there yet. Calling `syncToDisk` a second time would not help either, because it takes a `QFile` and syncs that file, not the folder.

The important decision is what to do when the folder cannot be synced. The class promises that after a failure the file at the path is as it was. Once the rename has succeeded that is no longer true, so an exception at this point would tell the caller the opposite of what happened. A folder that grants write and search permission but not read permission allows the rename, yet it cannot be opened for reading. Such a replacement works today and has to keep working. `syncFolder` therefore returns nothing, and `moveDurably` reports only a move that did not take place.

Because a failed folder sync is silent, I don't want to lose one for a trivial reason. `fsync` can be interrupted by a signal and then sets `errno` to `EINTR`, so the helper repeats the call in that case and gives up on any other error. That needs `<cerrno>`. The `open` and `close` calls come from `<fcntl.h>` and `<unistd.h>`, which are already included for these systems.

A path without a folder part needs care. For `export.json`, `parent_path()` is empty, and opening an empty name fails, so the sync would be skipped without anyone noticing. The rename itself resolves such a name against the working directory, so `syncFolder` opens `.` when the folder is empty. For `/data/shop/backup.json` the parent is `/data/shop` and is used as it stands.

Windows has no direct counterpart to syncing a folder this way, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes the call wait until the move is on the disk. Together with `MOVEFILE_REPLACE_EXISTING` it still replaces an existing target. The temporary file is always the target's neighbour, so permission to copy across volumes is not needed. The result of `GetLastError` goes into an error code of the system category, so the `if (ec)` branch gets a system message as before, probably with the same wording. I include Qt's `qt_windows.h` rather than the raw Windows header, because it keeps the `min` and `max` macros out.

The price is one more wait for the disk per replacement on POSIX systems. The data export and the restore probably replace many files in a row, so they pay it for each file. I accept that, because a caller that gets a normal return from `commit()` should be able to rely on it. The folder sync covers the entries of that one folder; if a caller has just created the folder, making that folder's own name durable is still up to the caller.

A unit test cannot cut the power, but it can pin down what must not change. Replacing an existing file should leave the new content and no `.tmp` file, both with a full path and with a bare name in the working directory. On POSIX, a commit into a folder with mode 0300 should succeed. Using an existing directory as the target should still throw "could not move" and remove the temporary file. The order of rename and folder sync is best checked once by hand with a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file as a whole and reads one as a whole, over QFile. Bytes handed to ReplacingFile
  * collect in a temporary file beside the target; commit() flushes, syncs, closes and renames it,
- * in that order, so the rename comes only after the sync succeeded. done_ records whether the
+ * in that order, so the rename comes only after the sync succeeded. The rename is put on the disk
+ * too before commit() returns, as far as the system allows: otherwise a power cut could bring the
+ * old file back after the caller was told that it is replaced. done_ records whether the
  * destructor still has to remove the temporary file: failure() and commit() set it once they take
  * over that duty. An object that has failed or been committed is closed and cannot be written
  * again.
@@ -11,12 +13,14 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +38,40 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// Puts the entries of a folder on the disk, a fresh rename among them: fsync on a file covers its
+// bytes, not the name that leads to them. An empty folder, the parent of a bare file name, means
+// the working directory.
+// There is no result, because the rename is already done when this runs. A folder that may be
+// written but not read cannot be opened here, and some file systems refuse to sync a folder; the
+// new file is in place all the same.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A sync cut short by a signal would go unnoticed, so it is started again.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+#endif
+
+// Moves a file over another one in the same folder and waits until the move is on the disk. The
+// error code is set only when the move did not happen.
+std::error_code moveDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef Q_OS_WIN
+    // std::filesystem::rename offers no way to ask for the write-through.
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+    }
+    return {};
+#else
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) syncFolder(to.parent_path());
+    return ec;
 #endif
 }
 
@@ -112,8 +150,9 @@
     // From here a failed rename removes the temporary file itself, so the destructor must not.
     done_ = true;
     const std::string temporary = path_ + ".tmp";
-    std::error_code ec;
-    std::filesystem::rename(fsPath(temporary), fsPath(path_), ec);
+    // An error here means that the file at path_ is as it was. Trouble with syncing the folder
+    // after a successful move is not reported, since the new file is then already in place.
+    const std::error_code ec = moveDurably(fsPath(temporary), fsPath(path_));
     if (ec) {
         QFile::remove(QString::fromStdString(temporary));
         throw fileError("could not move", temporary,
